The Page Down benchmark reports only the mean time per step next to its 60 Hz goal, so one slide that stalls visibly disappears among many quick ones. Have the results also show how long the slowest step took, which slide it led to, and how many steps missed the goal. The figures reported today must keep their names and meaning.

The benchmark adds the milliseconds of every step to totalMs, counts the steps, and at the end publishes the quotient as real_ms beside goal_real_ms, which is 1000.0 / 60.0. The goal is the length of one frame, so it is a limit on a single step, but the figure set against it is a mean. What an audience notices is the one key press that hangs, and the present counters cannot show it.

Take a run of 100 steps in which 99 take 4 ms and one takes 60 ms. Today real_ms is 456 / 100, that is 4.56, which looks comfortably under 16.7 although one step lasted more than three frames. With the new counters real_ms is still 4.56, but worst_ms is 60, late_steps is 1, and worst_slide names the slide that the slow step led to. If all 100 steps take 10 ms instead, real_ms and worst_ms are both 10 and late_steps is 0.

I keep a small StepTally beside the loop and feed it once per step. Storing every time and sorting for percentiles would also work, but a percentile can still leave out the single stall I am after, and it needs a container and a sort for less direct an answer. The maximum and a count need only a few running values. I also don't want to call SkipWithError for a late step, as the loop does for an incomplete slide: a missing picture makes the measurement wrong, whereas a late step is a valid measurement that depends on the machine. Late steps are therefore reported and the run goes on.

A few details need care. The slide number is taken from session->current() after the key has been handled, so it belongs to the slide just drawn, and I add 1 because the show's own keys take 1-based slide numbers: whoever reads worst_slide can type that number and Enter to get there. A step that takes exactly goalMs counts as late, since it leaves nothing of the frame. When two steps tie for the slowest, the first one stays. With no steps at all, the mean is still 0 through the same guard as before, and worst_slide is 0, which is no slide's number. The tally runs after ms has been read from the timer and passed to SetIterationTime, so it adds nothing to the measured time.

The names real_ms and goal_real_ms stay, with the same values, because something that compares results probably reads them; the three new counters come in addition. goalMs now feeds both the published goal and the late count, so the two cannot drift apart. A fixed expectation on the timings would depend on the machine, but some relations can be checked on any run with steps: worst_ms is at least real_ms apart from rounding, and late_steps is above 0 exactly when worst_ms reaches goal_real_ms.

@@ -100,8 +100,31 @@
     settle();
     window->view()->repaint();
     settle();
-    double totalMs = 0;
-    qint64 steps = 0;
+    constexpr double goalMs = 1000.0 / 60.0;
+    // The goal holds for each step, not for their mean: one slow slide is a hitch the
+    // audience sees, however quick the others are.
+    struct StepTally
+    {
+        double totalMs = 0;
+        double worstMs = 0;
+        int worstSlide = 0; // 1-based, as typed in the show; 0 before the first step
+        qint64 steps = 0;
+        qint64 lateSteps = 0; // those that took a whole frame or longer
+
+        void add(double ms, int slide)
+        {
+            totalMs += ms;
+            ++steps;
+            if (ms >= goalMs)
+                ++lateSteps;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstSlide = slide;
+            }
+        }
+        double meanMs() const { return steps ? totalMs / double(steps) : 0; }
+    };
+    StepTally tally;
     for (auto _ : state) {
         if (session->current() + 1 >= session->deck().slides.size()) {
             state.PauseTiming();
@@ -116,17 +139,18 @@
         window->view()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        ++steps;
+        tally.add(ms, session->current() + 1);
         if (!window->view()->isComplete())
             state.SkipWithError("a slide was drawn before its pictures were here");
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
-    const double perStep = steps ? totalMs / double(steps) : 0;
-    state.counters["real_ms"] = perStep;
-    state.counters["goal_real_ms"] = 1000.0 / 60.0;
+    state.counters["real_ms"] = tally.meanMs();
+    state.counters["goal_real_ms"] = goalMs;
+    state.counters["worst_ms"] = tally.worstMs;
+    state.counters["worst_slide"] = double(tally.worstSlide);
+    state.counters["late_steps"] = double(tally.lateSteps);
     state.SetLabel("presenter: Page Down to the next slide drawn, 1920x1080, pictures on disk");
     session->leave();
     settle();
